The shared-store test checks the joint list, the user limit, the return of a restarted store, a killed front-end and an orderly stop in one long case. The first check that fails ends that case, so the later behaviours go unchecked, and none of them can be run alone. A failure after the restart may also be a leftover of the restart.

Please make these behaviours independent cases, each with its own store and front-ends. Keep the present checks as strict as they are. The orderly stop should also cover a front-end whose users are listed.

The case `frontEndsServeOneDirectory` is a single script. It starts a store and two front-ends, logs users in, and then walks through the user limit, the restart of the store, the death of a front-end and its orderly stop. Each step takes over the state that the previous step leaves behind.

The trouble comes from how Qt Test handles a failed check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure skips everything below it in the same case. In a script this long, one wrong answer near the top hides the result of every later behaviour.

A concrete failure shows the effect. Suppose A answers the late user with something other than `BSY;Server full;`. Today `QCOMPARE(late.last(), QByteArray("BSY;Server full;"))` fails and the function returns, so the report says nothing about the restart, the kill or the orderly stop. With separate cases, the same wrong answer fails only the case about the limit, and the other cases still run and report their own results.

The second problem is that the steps are not independent even when nothing fails early. The front-end that is killed has just been through the loss and return of its store. If its users then stayed on a list for too long, the cause could be the expiry or something the restart left behind, and the test could not tell which. Starting the kill case on a store that has never gone away removes that doubt.

I therefore turn the steps into test slots of their own. `frontEndsServeOneDirectory` keeps its name and holds on to the joint list and the `GEM` look-ups. Four new slots follow it: `serverFullCountsTheUsersOfAll`, `aRestartedStoreGetsEveryUserBack`, `usersOfAKilledFrontEndExpire` and `aStoppedFrontEndTakesItsUsersOut`. Qt Test can run a slot by name, so each behaviour can also be run alone.

One alternative is a set of members that `init()` fills before every slot. I decide against it because `aStoreOutOfReachStopsTheServer` would then start a store and front-ends it has no use for. The cases also need different set-ups: one of the new ones starts two front-ends, and the other three start three. Local objects state that difference directly, and they are destroyed in reverse order, so each client goes before its front-end, and the store last.

The repeated set-up goes into small helpers. `startDirectory` starts the store and then each front-end it is given, and returns false at the first one that does not start. `logInThree` waits for three clients to connect and then sends the logins of Ann, Bob and Cy, where Cy is the unlisted one. Both return `bool` because a `QVERIFY` inside a helper would only leave the helper, and the slot would carry on with a half-built directory. The slot wraps the call in `QVERIFY` instead.

`logInThree` only sends the logins and does not wait for them to take effect. That wait belongs in the slots, where `QCOMPARE(listBecomes(...), three)` prints the list that was actually seen if the expected one never appears. `listOfThree` gives the expected text, which starts with `LS1;0003;0002;`: three users on line, two of them listed. This is the same text that the long case builds for `three` today.

Where each slot waits matters. In the limit case and the restart case, Ann's client at A must show three users. Cy is logged in at B, so A can count Cy only after the store has carried the login across. In the kill case, the clients at B and at C must both show all three before anything is killed. Otherwise a list that had never contained Ann and Bob could match `LS1;0001;0000;` too early, and the check would prove nothing about expiry.

The limit case differs from today in one small way. At present Cy logs in only after both lists show Ann and Bob, while `logInThree` sends all three logins one after the other. Three is exactly what `--max-users` permits, so all of them should be accepted in whatever order the two front-ends handle them. The late user connects only after A shows three, so the refusal still meets a full directory.

The restart case keeps its third front-end as a local that starts after the store has come back, because the point there is that a newcomer sees everybody. The kill case starts C together with the others, since C only has to be a second observer. It then compares with `listBecomes`, because the logins reach C after it has started, and a single request could be answered too soon.

The orderly stop gains some coverage. Today the kill comes first, so by the time `b.stop()` is called the list is `LS1;0001;0000;` and the only user left to take out is Cy, who is not listed. No listed user is ever withdrawn by an orderly stop. In the new case the client at C first sees `LS1;0003;0002;` with both records. Then A and B both stop and both must return 0, after which the existing checks for the empty directory apply. Ann and Bob now have to go along with Cy.

Expecting 0 from `a.stop()` is safe, because A and B are the same program started with the same arguments, and the test already demands 0 from B while a user is logged in there. The time limits, the log texts and the list texts all stay as they are. The comment above the stop currently says "One stopped in order", which leans on the kill just before it, so it has to name a front-end itself now that it opens its own case.

The cost is more process starts: each new case brings up its own store and two or three front-ends. I accept that, because `RedisServer` picks a port per object and `ServerProcess` listens on a free one, so the cases cannot get in each other's way. What the test has to pin down is what it pins down today, plus the withdrawal of listed users in an orderly stop. `startDirectory` takes its front-ends as a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 using namespace zorbi::directory;
@@ -59,6 +60,38 @@
     return reply && reply->type == REDIS_REPLY_ARRAY ? reply->elements : 0;
 }
 
+// Starts the store and then each of `frontEnds` on it.
+bool startDirectory(RedisServer& redis, std::initializer_list<ServerProcess*> frontEnds)
+{
+    if (!redis.start())
+        return false;
+    for (ServerProcess* frontEnd : frontEnds) {
+        if (!frontEnd->start(storeArguments(redis)))
+            return false;
+    }
+    return true;
+}
+
+// Logs in Ann and Bob, who are listed, and Cy, who is not: as many users as
+// storeArguments() allows in the whole directory.
+bool logInThree(TestClient& ann, TestClient& bob, TestClient& cy)
+{
+    for (TestClient* client : {&ann, &bob, &cy}) {
+        if (!client->waitConnected())
+            return false;
+    }
+    ann.send(loginMessage("Ann", "Ann@Example.org") + "<ET>");
+    bob.send(loginMessage("Bob", "bob@example.org") + "<ET>");
+    cy.send(loginMessage("Cy", "cy@example.org", "Paris", "hi", false) + "<ET>");
+    return true;
+}
+
+// The list once all of logInThree()'s users are on line.
+QByteArray listOfThree()
+{
+    return "LS1;0003;0002;" + record("Ann") + record("Bob");
+}
+
 }  // namespace
 
 class SharedStoreTest : public QObject {
@@ -68,11 +101,9 @@
     void frontEndsServeOneDirectory()
     {
         RedisServer redis;
-        QVERIFY(redis.start());
-        ServerProcess a;
-        ServerProcess b;
-        QVERIFY(a.start(storeArguments(redis)));
-        QVERIFY(b.start(storeArguments(redis)));
+        ServerProcess a;
+        ServerProcess b;
+        QVERIFY(startDirectory(redis, {&a, &b}));
 
         TestClient ann(a.port());
         TestClient bob(a.port());
@@ -87,13 +118,22 @@
         QCOMPARE(listBecomes(watcher, both), both);
         QCOMPARE(watcher.request("GEM;ann@EXAMPLE.org;"), QByteArray("GER;ann@EXAMPLE.org;Ann;Paris;127.0.0.1;2000;"));
         QCOMPARE(watcher.request("GEM;nobody@example.org;"), QByteArray("GER;nobody@example.org;;;0.0.0.0;0;"));
-
-        // Three users may be on line in the whole directory: one more at B
-        // fills it, and A then refuses the next.
-        TestClient cy(b.port());
-        QVERIFY(cy.waitConnected());
-        cy.send(loginMessage("Cy", "cy@example.org", "Paris", "hi", false) + "<ET>");
-        const QByteArray three = "LS1;0003;0002;" + record("Ann") + record("Bob");
+    }
+
+    void serverFullCountsTheUsersOfAll()
+    {
+        RedisServer redis;
+        ServerProcess a;
+        ServerProcess b;
+        QVERIFY(startDirectory(redis, {&a, &b}));
+
+        // Three users may be on line in the whole directory: two at A and one
+        // at B fill it, and A then refuses the next.
+        TestClient ann(a.port());
+        TestClient bob(a.port());
+        TestClient cy(b.port());
+        QVERIFY(logInThree(ann, bob, cy));
+        const QByteArray three = listOfThree();
         QCOMPARE(listBecomes(ann, three), three);
         TestClient late(a.port());
         QVERIFY(late.waitConnected());
@@ -101,6 +141,20 @@
         QVERIFY(late.waitForMessages(1));
         QCOMPARE(late.last(), QByteArray("BSY;Server full;"));
         QVERIFY(late.waitDisconnected());
+    }
+
+    void aRestartedStoreGetsEveryUserBack()
+    {
+        RedisServer redis;
+        ServerProcess a;
+        ServerProcess b;
+        QVERIFY(startDirectory(redis, {&a, &b}));
+        TestClient ann(a.port());
+        TestClient bob(a.port());
+        TestClient cy(b.port());
+        QVERIFY(logInThree(ann, bob, cy));
+        const QByteArray three = listOfThree();
+        QCOMPARE(listBecomes(ann, three), three);
 
         // A store that comes back empty gets every front-end's users written
         // back, and a front-end started after it sees them all.
@@ -114,6 +168,26 @@
         QCOMPARE(third.request("LS1"), three);
         QVERIFY(a.log().contains("store redis://127.0.0.1:" + QByteArray::number(redis.port()) + "/0 lost"));
         QVERIFY(a.log().contains("is back: writing 2 users back"));
+    }
+
+    void usersOfAKilledFrontEndExpire()
+    {
+        RedisServer redis;
+        ServerProcess a;
+        ServerProcess b;
+        ServerProcess c;
+        QVERIFY(startDirectory(redis, {&a, &b, &c}));
+        TestClient ann(a.port());
+        TestClient bob(a.port());
+        TestClient cy(b.port());
+        QVERIFY(logInThree(ann, bob, cy));
+        TestClient watcher(b.port());
+        TestClient third(c.port());
+        QVERIFY(watcher.waitConnected());
+        QVERIFY(third.waitConnected());
+        const QByteArray three = listOfThree();
+        QCOMPARE(listBecomes(watcher, three), three);
+        QCOMPARE(listBecomes(third, three), three);
 
         // A front-end killed outright takes nothing out: its users leave the
         // others' lists once their time-to-live has run out.
@@ -124,8 +198,26 @@
         QCOMPARE(listBecomes(watcher, onlyCy), onlyCy);
         QCOMPARE(listBecomes(third, onlyCy), onlyCy);
         QVERIFY2(sinceKill.elapsed() < (kTtlSeconds + 2) * 1000, qPrintable(QString::number(sinceKill.elapsed())));
-
-        // One stopped in order takes its users out at once.
+    }
+
+    void aStoppedFrontEndTakesItsUsersOut()
+    {
+        RedisServer redis;
+        ServerProcess a;
+        ServerProcess b;
+        ServerProcess c;
+        QVERIFY(startDirectory(redis, {&a, &b, &c}));
+        TestClient ann(a.port());
+        TestClient bob(a.port());
+        TestClient cy(b.port());
+        QVERIFY(logInThree(ann, bob, cy));
+        TestClient third(c.port());
+        QVERIFY(third.waitConnected());
+        const QByteArray three = listOfThree();
+        QCOMPARE(listBecomes(third, three), three);
+
+        // A front-end stopped in order takes its users out at once.
+        QCOMPARE(a.stop(), 0);
         QCOMPARE(b.stop(), 0);
         QElapsedTimer sinceStop;
         sinceStop.start();
